When the reading of a file stopped early or the file is damaged, the summary of checks still speaks as if the whole file had been read. The cost, issue number and database checks can come out green because too little was read to find a fault, and the page says that the voucher prints no totals row. If the stored rows differ, it blames an older version, deleted rows or double storage. After such a reading, a check that finds nothing should be a neutral note saying that the file was not read in full, and a database difference should name this as a possible cause. Pages of fully read files must stay as they are.

The summary derives three of its marks from emptiness. `cost_gaps.empty()` gives `Mark::good` for the cost check, `shared_issue_numbers.empty()` gives it for the issue numbers, and `matches_database()` gives it for the database. None of these conditions looks at `r.failure` or `r.damage`, although both are known at this point. An empty list means that all is well only if the whole file was examined. After a stopped or damaged reading, it may just as well mean that the faulty row was never reached.

The clearest example is a file that cannot be opened and has no stored rows. `r.failure` is set, `cost_gaps` and `shared_issue_numbers` are empty, `stored_not_read` is empty and `read_not_stored` is 0, so `matches_database()` returns true. The present lines then give three green items, among them "every item row within ₹1.00" and "the stored rows are exactly the rows a reading of the file gives". The printed total item adds that "the voucher prints no totals row", which nobody can know. With the new lines the three items carry `Mark::info`, the cost item says that there is no gap above ₹1.00 in the 0 item rows read, and each of the four texts ends by saying that the file was not read in full.

The second example is a reading that hits its time limit after giving 5 item rows, all stored, while the database holds 12 rows for the file. The 7 remaining stored rows land in `stored_not_read`, so the database item is a warning, which is right. Its explanation is wrong, though: it offers an older version, deleted rows or double storage, and the likely cause is the interrupted reading. The new text puts "the file was not read in full, which may be why" in the brackets instead. I keep the wording tentative, because a partly read file can also have rows that were really deleted.

I compute one flag, `partly_read`, from the two optionals, and derive from it `passed`, the mark of a check that found nothing wrong. The three checks use `passed` where they used `Mark::good`, and their warning side is untouched: a cost gap or a shared issue number that was found is a real finding however little was read. I choose `Mark::info` over `Mark::warn` because the failure or damage already has its own warning item, and repeating it on every check would make real findings harder to spot.

Another way would be to leave these checks out after an incomplete reading. I decide against it because the partial result still helps: five rows read without a gap is worth knowing, as long as the text says that it covers five rows. For the same reason the cost text gives `read_item_rows`, so that a count of 0 is plain to the reader. Changing `matches_database()` itself is not an option either, since it is declared in a header and answers a narrower question correctly.

The printed total comparison keeps its logic when a total was found. An agreement between the printed amount and the sum is evidence in its own right, even if part of the file was lost. The branch without a total already uses `Mark::info`, so its mark stays and the text alone depends on `partly_read`.

For a file read in full, `partly_read` is false and `passed` equals `Mark::good`, so the texts come out as before. The database explanation and the totals sentence are now put together from several pieces, but the pieces join to the same characters. The `total-check` and `database-check` ids also stay in place for anything that looks them up.

A test can build a `SourceCheck` by hand, since the page is a pure function of it. One with `reading.failure` set and nothing else should contain "not read in full" and no "check-item good"; the same with `reading.damage` set covers the other half of the flag. A check with `failure` and one entry in `cost_gaps` should still show a warning for the cost. One with neither optional set should keep the present sentences exactly.

@@ -106,6 +106,12 @@
     append_shown_text(out, *r.damage);
     out += "</li>";
   }
+
+  // After a failure or damage the file was not read in full, so a check that found nothing wrong
+  // cannot vouch for the whole of it: such a check becomes a plain note whose text says so. What
+  // a check did find stays a warning.
+  const bool partly_read = r.failure.has_value() || r.damage.has_value();
+  const Mark passed = partly_read ? Mark::info : Mark::good;
 
   // The printed total against the rows stored (the rows read when none are).
   if (r.printed_total) {
@@ -129,14 +135,20 @@
     out += "</span></li>";
   } else {
     open_check(out, Mark::info);
-    out +=
-        "<span class=\"check-label\">Printed total</span> <span id=\"total-check\" class=\"muted\">the "
-        "voucher prints no totals row</span></li>";
-  }
-
-  open_check(out, c.cost_gaps.empty() ? Mark::good : Mark::warn);
+    out += "<span class=\"check-label\">Printed total</span> <span id=\"total-check\" class=\"muted\">";
+    out += partly_read ? "no totals row was found, but the file was not read in full"
+                       : "the voucher prints no totals row";
+    out += "</span></li>";
+  }
+
+  open_check(out, c.cost_gaps.empty() ? passed : Mark::warn);
   out += "<span class=\"check-label\">Cost against quantity \u00D7 rate</span> ";
-  if (c.cost_gaps.empty()) {
+  if (c.cost_gaps.empty() && partly_read) {
+    // The count shows how much the note rests on, which may be no row at all.
+    out += "no gap above <span data-money>\u20B91.00</span> in the " +
+           plural(c.read_item_rows, "item row", "item rows") +
+           " read, but the file was not read in full";
+  } else if (c.cost_gaps.empty()) {
     out += "every item row within <span data-money>\u20B91.00</span>";
   } else {
     out += plural(c.cost_gaps.size(), "row differs", "rows differ") +
@@ -158,10 +170,11 @@
   }
   out += "</li>";
 
-  open_check(out, c.shared_issue_numbers.empty() ? Mark::good : Mark::warn);
+  open_check(out, c.shared_issue_numbers.empty() ? passed : Mark::warn);
   out += "<span class=\"check-label\">Issue numbers</span> ";
   if (c.shared_issue_numbers.empty()) {
-    out += "no other stored file carries this file's issue numbers";
+    out += partly_read ? "no shared issue number was found, but the file was not read in full"
+                       : "no other stored file carries this file's issue numbers";
   } else {
     out += "<ul class=\"shared\">";
     for (const SharedIssueNumber& s : c.shared_issue_numbers) {
@@ -184,14 +197,18 @@
   }
   out += "</li>";
 
-  open_check(out, c.matches_database() ? Mark::good : Mark::warn);
+  open_check(out, c.matches_database() ? passed : Mark::warn);
   out += "<span class=\"check-label\">Database</span> <span id=\"database-check\">";
   if (c.matches_database()) {
-    out += "the stored rows are exactly the rows a reading of the file gives";
+    out += partly_read
+               ? "the stored rows are exactly the rows that were read, but the file was not read in full"
+               : "the stored rows are exactly the rows a reading of the file gives";
   } else {
-    out +=
-        "\u26A0 the stored rows differ from what a reading gives (a file stored by an older version, "
-        "rows deleted, or the file stored twice):";
+    // An incomplete reading is the likeliest cause of a difference, but not the only possible one.
+    out += "\u26A0 the stored rows differ from what a reading gives (";
+    out += partly_read ? "the file was not read in full, which may be why"
+                       : "a file stored by an older version, rows deleted, or the file stored twice";
+    out += "):";
     // Rows missing from the database are only counted here; they show one by one as not stored in
     // the page tables. Stored rows that no reading gives have no place there, so they are listed
     // below.
